The semver tests check the release order only through compare_semver. The header also offers semver_less, the form that a sort or a search for the newest release needs, and no test calls it. If it were turned round, or held for two equal versions, these tests would still pass.

Please cover semver_less as well. It should agree with the ranked pairs in both directions and be false for a version against itself. It should also sort a mixed list of releases correctly and pick the highest from a list, including pre-releases and rebuilds.

The ordering test parses chain[i] and chain[j] into lower and higher, then checks that compare_semver gives a result below zero one way and above zero the other way. The equality test compares each text with itself and expects zero. All of these checks go straight to compare_semver. The header also declares semver_less, an inline function that returns compare_semver(a, b) < 0, and nothing here calls it.

The function is only one line, but it carries its own decisions: which argument comes first, and whether the comparison is strict. Neither is covered by testing compare_semver. The header says that every comparison of releases goes through this one order, and a bool predicate is what the standard algorithms accept. Code that sorts releases or looks for the newest one would therefore probably use semver_less, and a slip there would give a wrong ranking while the present tests stay green.

The cheapest good coverage is to reuse the ranked pairs. Where lower and higher are already compared, I also expect semver_less(lower, higher) to be true and semver_less(higher, lower) to be false. A separate table of pairs for semver_less would repeat the existing data and could drift away from it. Each new message starts with the function name, because the same two texts already appear in the compare_semver messages and a failure should show at once which function is wrong.

Ranked pairs alone miss one mistake. Suppose semver_less used <= 0 instead of < 0. For 0.1.0 and 0.1.1 it would still answer true one way and false the other, so the pair checks would pass. For 0.1.0 against itself it would answer true, although a strict order must answer false. The present equality test does not notice, because it only asks whether compare_semver returns zero. With the extra expectation in that loop, 0.1.0 against 0.1.0 must give false, and the mistake shows up. This matters because std::sort requires a strict weak ordering, and its behaviour is undefined without one.

I also want semver_less used the way it is meant to be used, as a comparator passed by name. One test sorts twelve versions, from 0.1.0-rc.1 up to 1.0.0, with a pre-release, its rebuild, several rebuilds of 0.1.0 and the step from 0.2.0 to 0.10.0 in between. It starts from the descending list and moves the first element to the end after each round, so twelve different starting orders must all lead to the same result. Rotation keeps the inputs deterministic, whereas a random shuffle would need a seed and would make a failure harder to repeat.

The other test takes the highest version with std::max_element. From 0.1.0+1, 0.1.0 and 0.1.0-rc.2 it must pick 0.1.0+1, because the header ranks a rebuild above the plain release. From 0.9.0, 0.10.0 and 0.2.0 it must pick 0.10.0, because the minor number is compared as a number. In the first two lists the winner is not the last entry, so a reversed predicate or one that compares texts cannot pass simply by returning the end of the list.

Both tests need a list of texts turned into SemVer values, so a small helper next to parsed does that and keeps its check that every text parses. I compare results with the defaulted operator==, which looks at all the fields, and use to_string only in the messages. That way the expectations rest on the order itself and not on how a version is printed. No two versions in one list are equal, so the fact that std::sort is not stable does not matter.

The only other thing needed is the algorithm header, for std::sort, std::rotate and std::max_element. The existing expectations stay as they are, and the library code needs no change: with the current definition of semver_less, the new expectations follow from the documented order. What they pin down is the direction of semver_less, its strictness, and its use with the standard algorithms.

@@ -1,6 +1,8 @@
 #include "framework/core/semver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwell {
 namespace {
@@ -28,6 +30,12 @@
   auto v = parse_semver(text);
   EXPECT_TRUE(v.ok()) << text << ": " << v.error().message;
   return v.ok() ? *v : SemVer{};
+}
+
+std::vector<SemVer> parsed_all(const std::vector<const char*>& texts) {
+  std::vector<SemVer> versions;
+  for (const char* text : texts) versions.push_back(parsed(text));
+  return versions;
 }
 
 // Each row ranks strictly below the next one in the same group; the checks run both ways so that
@@ -67,6 +75,8 @@
         SemVer higher = parsed(chain[j]);
         EXPECT_TRUE(compare_semver(lower, higher) < 0) << chain[i] << " < " << chain[j];
         EXPECT_TRUE(compare_semver(higher, lower) > 0) << chain[j] << " > " << chain[i];
+        EXPECT_TRUE(semver_less(lower, higher)) << "semver_less: " << chain[i] << ", " << chain[j];
+        EXPECT_FALSE(semver_less(higher, lower)) << "semver_less: " << chain[j] << ", " << chain[i];
       }
     }
   }
@@ -75,9 +85,45 @@
 TEST(CompareSemVer, EqualOnlyWhenEveryIdentifierMatches) {
   for (const char* text : {"0.1.0", "1.2.3-rc.1", "1.2.3+007", "1.2.3-a.1+b.02"}) {
     EXPECT_TRUE(compare_semver(parsed(text), parsed(text)) == 0) << text;
+    EXPECT_FALSE(semver_less(parsed(text), parsed(text))) << text;
   }
   EXPECT_FALSE(compare_semver(parsed("1.0.0+1"), parsed("1.0.0+01")) == 0);
 }
 
+// Sorts the descending list and each rotation of it; the result must not depend on the start.
+TEST(SemVerLess, SortsAMixedListOfReleases) {
+  const std::vector<const char*> ascending = {
+      "0.1.0-rc.1", "0.1.0-rc.1+1", "0.1.0", "0.1.0+1", "0.1.0+01", "0.1.0+9",
+      "0.1.0+10",   "0.1.1-rc.1",   "0.1.1", "0.2.0",   "0.10.0",   "1.0.0"};
+  const std::vector<SemVer> expected = parsed_all(ascending);
+  std::vector<SemVer> start(expected.rbegin(), expected.rend());
+  for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+    std::vector<SemVer> sorted = start;
+    std::sort(sorted.begin(), sorted.end(), semver_less);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(sorted[i] == expected[i]) << "turn " << turn << ", place " << i << ": "
+                                            << sorted[i].to_string() << ", not " << ascending[i];
+    }
+    std::rotate(start.begin(), start.begin() + 1, start.end());
+  }
+}
+
+TEST(SemVerLess, PicksTheHighestRelease) {
+  struct Case {
+    std::vector<const char*> texts;
+    const char* highest;
+  };
+  const std::vector<Case> cases = {
+      {{"0.1.0+1", "0.1.0", "0.1.0-rc.2"}, "0.1.0+1"},
+      {{"0.9.0", "0.10.0", "0.2.0"}, "0.10.0"},
+      {{"1.0.0-beta.11", "1.0.0-rc.1", "1.0.0-rc.1+5"}, "1.0.0-rc.1+5"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<SemVer> versions = parsed_all(c.texts);
+    auto best = std::max_element(versions.begin(), versions.end(), semver_less);
+    EXPECT_TRUE(*best == parsed(c.highest)) << best->to_string() << ", not " << c.highest;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
